The theme tests leave gaps around the stored choice. They follow one theme, `System`, through a successful write and read, and they do not store one theme over another. The background checks cover half of the combinations of remembered theme and system appearance.

Please extend the tests so that storing any theme over any other is checked, the stored word of each theme is fixed in both directions, a failed write is shown to leave the obstructing file alone, and the background is checked for all combinations. A mistake here gives users the wrong window colour at start-up. The program's behaviour stays as it is.

`RememberedFile` stores `theme::Theme::System` in a fresh folder, reads the bytes `system` back and confirms that `theme::remembered` answers `System`. That is a first write into an empty place. In daily use the usual case is the second write: a person switches from one theme to another and the file already holds a word. The header promises that `remember` replaces the file, and these lines do not test that promise.

The words differ in length, which makes the gap matter. Suppose `remember` wrote over the old bytes without truncating them. Storing `Dark` after `System` would then leave `darkem`, `remembered` would answer `std::nullopt`, and the choice would be lost at the next start. The present sequence would still pass, because it writes `system` where nothing stood. With the new checks, the same two calls must leave exactly `dark` and read back as `Dark`. I go through all nine ordered pairs of the three themes, since that costs two short loops and covers a longer word over a shorter one, a shorter word over a longer one, and the same word twice. A `SCOPED_TRACE` naming both words makes a failing pair easy to identify.

Comparing the file with `theme::word(later)` has a weakness: if `word` and `from_word` changed together, the round trip would still agree with itself. The file outlives the process, though, so a renamed word would make a choice saved by an earlier run unreadable. For that reason I also want the literal words `light`, `dark` and `system` pinned against `word` and `from_word` directly, in a test of their own. That test also asks `from_word` for the empty string, `blue` and `Dark`, and expects no theme for any of them. I leave padded words out of it, because the header does not say whether `from_word` or `remembered` strips the whitespace, and a test should not settle that by accident.

Padding belongs in the table of file contents, where `dark\n` and `  light ` are already accepted. `System` has no row there, so I add `system\n`, which must read as `System`, and the capitalised `System`, which must be refused just as `Dark` is. A file holding only a space and a newline also gets a row. It is not empty in bytes, yet it contains no word, so the answer has to be `std::nullopt`.

The failure case checks today that `remember` reports an error when the parent of the requested folder is a plain file. It does not look at what is left afterwards. The plain file holds `x` before the call and belongs to somebody else, so it should still hold `x` after it. Asking `remembered` for the same impossible folder should answer `std::nullopt`, because the header counts a missing or unreadable file as no choice. Both checks fit right after the existing one and need no further setup.

The background checks have a similar hole. There are four possible remembered values, counting none, and two system appearances, but only four of those eight combinations are asserted. `System` is tried only with a dark system and `std::nullopt` only with a light one. A `background` that always painted `System` dark, or always painted a missing choice light, would pass today. The four missing calls settle this: `System` with `false` must give `light_background`, and `std::nullopt` with `true` must give `dark_background`. `Dark` with `true` and `Light` with `false` complete the set. I considered turning these checks into a table, but eight plain lines are easier to read, and the existing four stay untouched.

All of these expectations follow from the header's description and from the checks already in place, so I expect the program to meet them as it stands. The one I infer most is a missing choice on a dark system; the test's title speaks of the remembered theme or the system, so following the system is probably the intended rule. No production code or shared fixture has to change, and the existing assertions all remain.

@@ -14,6 +14,17 @@
   ASSERT_FALSE(theme::remember(folder, theme::Theme::System));
   EXPECT_EQ(fixture::read_file(folder / "theme"), "system");
   EXPECT_EQ(theme::remembered(folder), theme::Theme::System);
+  // Remembering again replaces the whole file, whether the word there was longer or shorter.
+  const theme::Theme themes[] = {theme::Theme::Light, theme::Theme::Dark, theme::Theme::System};
+  for (const auto earlier : themes) {
+    for (const auto later : themes) {
+      SCOPED_TRACE(std::string(theme::word(earlier)) + " then " + std::string(theme::word(later)));
+      ASSERT_FALSE(theme::remember(folder, earlier));
+      ASSERT_FALSE(theme::remember(folder, later));
+      EXPECT_EQ(fixture::read_file(folder / "theme"), theme::word(later));
+      EXPECT_EQ(theme::remembered(folder), later);
+    }
+  }
 
   struct Case {
     const char* content;
@@ -22,6 +33,7 @@
   const Case cases[] = {
       {"dark\n", theme::Theme::Dark}, {"  light ", theme::Theme::Light}, {"Dark", std::nullopt},
       {"blue", std::nullopt},         {"", std::nullopt},                 {"dark\xff", std::nullopt},
+      {"system\n", theme::Theme::System}, {"System", std::nullopt},       {" \n", std::nullopt},
   };
   for (const auto& c : cases) {
     fixture::write_file(folder / "theme", c.content);
@@ -30,6 +42,26 @@
   // A folder that cannot be made is an error, not a crash.
   fixture::write_file(dir.path() / "plain", "x");
   EXPECT_TRUE(theme::remember(dir.path() / "plain" / "sub", theme::Theme::Dark));
+  EXPECT_EQ(fixture::read_file(dir.path() / "plain"), "x");
+  EXPECT_EQ(theme::remembered(dir.path() / "plain" / "sub"), std::nullopt);
+}
+
+// The file outlives the process, so the words in it are fixed in both directions.
+TEST(Theme, EachThemeHasItsOwnWord) {
+  struct Case {
+    const char* word;
+    theme::Theme value;
+  };
+  const Case cases[] = {
+      {"light", theme::Theme::Light}, {"dark", theme::Theme::Dark}, {"system", theme::Theme::System},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme::word(c.value), c.word);
+    EXPECT_EQ(theme::from_word(c.word), c.value) << c.word;
+  }
+  for (const char* other : {"", "blue", "Dark"}) {
+    EXPECT_EQ(theme::from_word(other), std::nullopt) << other;
+  }
 }
 
 // Whatever else stands at the theme's name is no choice, read at once and within its bound.
@@ -51,6 +83,10 @@
   EXPECT_EQ(theme::background(Theme::Light, true), theme::light_background);
   EXPECT_EQ(theme::background(Theme::System, true), theme::dark_background);
   EXPECT_EQ(theme::background(std::nullopt, false), theme::light_background);
+  EXPECT_EQ(theme::background(Theme::Dark, true), theme::dark_background);
+  EXPECT_EQ(theme::background(Theme::Light, false), theme::light_background);
+  EXPECT_EQ(theme::background(Theme::System, false), theme::light_background);
+  EXPECT_EQ(theme::background(std::nullopt, true), theme::dark_background);
   EXPECT_TRUE(theme::color_scheme_is_dark("'prefer-dark'\n"));
   EXPECT_FALSE(theme::color_scheme_is_dark("'default'\n"));
   EXPECT_FALSE(theme::color_scheme_is_dark("'prefer-light'"));
